The upload report shows one recording of runs and nothing else. To see whether SyncUpload or curl has become slower or uses more memory since an earlier recording, one has to print two reports and compare them by eye.

Let the program optionally take a second runs file as the baseline. It should then also show, per tool and size, the earlier and current speed and peak RSS with their ratios, and say why where figures are missing. An unreadable baseline should end the program with status 1. The targets, and the output for a single file, stay unchanged; the usage text mentions the baseline.

The program insists on exactly one argument. The check in main is argc != 2, so a call with two runs files prints the usage line and returns 2. Whoever keeps an older recording can only run the program twice and line up the two tables by hand. The figures that matter for that comparison, the speed and the peak RSS, are already computed per row by Row::Rate and Row::PeakMib, so what is missing is only a way to put two sets of rows side by side.

The targets do not fill this gap. The throughput targets compare the library with curl inside one recording, and the peak targets do much the same for memory. If the library and curl both slow down because the local server changed, their ratio can stay the same and nothing in the report hints at it. A comparison with an earlier recording answers a different question, so it belongs in a table of its own and not in a new target.

I make the baseline an optional second positional argument. The program has no named options today, and one optional file does not justify option parsing. A call with one file keeps its meaning: argc is 2, hasBaseline is false, the baseline vector stays empty and no second table is added. The condition becomes argc != 2 && argc != 3, so calls with no file or with three files still get the usage text and status 2. That text now names the second file in brackets.

The baseline has the same line format as the runs file, so ReadRuns can read it into a second vector of Row. That keeps the meaning of a row equal on both sides: the same medians, the same largest peak and the same failed mark. A separate summary format for baselines would need a writer as well as a reader, and an old runs file would not be usable as it is.

An unreadable baseline has to stop the program. If it were skipped with a warning, the report would look complete although the requested comparison is absent. I read it before the bench::Report object is created and return 1 with a message that names the path, which is the status the program already returns when the runs themselves cannot be read. An empty baseline file is probably accepted by ReadRuns, as blank lines are harmless there; every current row is then marked as having no baseline.

Matching needs some care. Tool and label identify a row, but the label is only text in the file, while the byte count is a field of its own. If the 64MiB label once stood for 64000000 bytes and now stands for 67108864, the peak RSS values describe different uploads. Counterpart therefore also requires equal byte counts and returns null otherwise. Both counts are parsed from the same kind of text into a double, so an exact comparison is reliable for equal inputs.

The comparison must also not lose rows. Walking only over the current rows would silently drop a size that was recorded earlier and is absent now, and that is exactly the kind of gap a reader should notice. So AddBaselineTable first goes through the current rows in their order, and then through the baseline rows that have no counterpart. A label whose byte count changed consequently appears on two lines, one for each side, which is honest about the two uploads being different.

For the change itself I show now divided by baseline, not a signed difference. One reason is in the helpers: bench::Figure prints "-" for a negative value as well as for one that is not measured, so a drop in speed shown as a difference would vanish. bench::Ratio gives a positive number when both sides are positive and kNotMeasured otherwise, which suits Figure directly. A ratio also reads the same way for 64 MiB and 1 GiB, although for speed a value below 1 is worse and for memory a value above 1 is worse.

Take a baseline row for the library with 67108864 bytes, transfers of 0.25, 0.5 and 1 s and a peak of 8192 KiB. Its rate is 64 / 0.5 = 128 MiB/s and its peak is 8.0 MiB. Let the current runs have transfers of 0.5, 0.64 and 0.8 s and a peak of 10240 KiB, which makes 100 MiB/s and 10.0 MiB. Today, passing both files gives the usage line and status 2. Afterwards the line for SyncUpload shows 128, 100 and 0.78 for the speed, then 8.0, 10.0 and 1.25 for the peak.

Now let one of the current runs in that example be recorded with ok 0. The row is marked as failed, so Rate and PeakMib both return kNotMeasured. The current columns and both ratios become "-", while the baseline columns keep 128 and 8.0. The first table still prints the failed row's times and its raw peak, as it does now. I do not copy that into the comparison, because a ratio from a failed run would look like a finding.

A bare "-" does not say which side is at fault, so GapNote appends a short reason. It distinguishes a row that exists only in the baseline, one without a baseline, one that failed on both sides, one that failed now and one that failed in the baseline. The missing cases are tested first, because the later checks dereference both pointers. CompareLine relies on at least one row being present, and both loops in AddBaselineTable guarantee that by passing the address of the row they are visiting.

The first table turns the tool name "library" into "SyncUpload" with a conditional inside the call to Line. The second table needs the same name, and two copies of that conditional could drift apart. I move it into Row as ToolName and use it in both places. The values and the format string of the first table stay as they are, so its text does not change.

The targets keep working on the current rows alone. The new table goes after the explanatory line about transfer seconds, with an empty line before it from report.Blank, which exists for separating two tables. The comment at the top of the source is where the invocation is documented, so it has to describe the second file, its format and the fact that the targets ignore it.

A check of this should first pin that the output for one file is identical to the present output. With two files it should cover the numeric example, a failed row on each side and on both, a row present on only one side, and a label whose byte count differs. It should also confirm that a baseline path that cannot be opened gives status 1 and no report on standard output, and that a fourth word on the command line still gives status 2. The targets should come out the same with and without a baseline.

@@ -6,7 +6,10 @@
 // with tool "library" or "curl". Each row is the median of its runs (peak RSS: the largest); a
 // row with a failed run is left out of the targets.
 //
-//   bench_upload_report RUNS_FILE
+//   bench_upload_report RUNS_FILE [BASELINE_FILE]
+//
+// BASELINE_FILE holds earlier runs in the same format. With it, a second table sets the speed and
+// peak RSS of each row beside the earlier ones; the targets judge RUNS_FILE alone.
 #include "Report.h"
 
 #include <algorithm>
@@ -42,6 +45,8 @@
         return failed ? bench::kNotMeasured : bytes / kMiB / bench::Median(transfer);
     }
     double PeakMib() const { return failed ? bench::kNotMeasured : peakKib / 1024; }
+    // The tool as the tables name it.
+    const char* ToolName() const { return tool == "library" ? "SyncUpload" : tool.c_str(); }
 };
 
 // The rows in the order their first runs appear; false when a line does not parse.
@@ -99,17 +104,84 @@
     return row != nullptr ? row->Rate() : bench::kNotMeasured;
 }
 
+// The row of `rows` that can stand beside `row`: the same tool, label and byte count. A label
+// recorded with another byte count is another upload, so it counts as missing.
+const Row* Counterpart(const std::vector<Row>& rows, const Row& row) {
+    const Row* found = Find(rows, row.tool.c_str(), row.label.c_str());
+    return found != nullptr && found->bytes == row.bytes ? found : nullptr;
+}
+
+// Why a line of the baseline table lacks figures; empty when both rows exist and neither failed.
+const char* GapNote(const Row* before, const Row* now) {
+    if (now == nullptr) {
+        return "  (baseline only)";
+    }
+    if (before == nullptr) {
+        return "  (no baseline)";
+    }
+    if (now->failed && before->failed) {
+        return "  (both failed)";
+    }
+    if (now->failed) {
+        return "  (failed)";
+    }
+    return before->failed ? "  (baseline failed)" : "";
+}
+
+// One line of the baseline table. Either row may be null, but not both.
+void CompareLine(bench::Report& report, const Row* before, const Row* now) {
+    const Row& named = now != nullptr ? *now : *before;
+    const double oldRate = before != nullptr ? before->Rate() : bench::kNotMeasured;
+    const double newRate = now != nullptr ? now->Rate() : bench::kNotMeasured;
+    const double oldPeak = before != nullptr ? before->PeakMib() : bench::kNotMeasured;
+    const double newPeak = now != nullptr ? now->PeakMib() : bench::kNotMeasured;
+    report.Line("  %-6s %-10s %11s %10s %7s %11s %10s %7s%s", named.label.c_str(),
+                named.ToolName(), bench::Figure(oldRate, "%.0f").c_str(),
+                bench::Figure(newRate, "%.0f").c_str(),
+                bench::Figure(bench::Ratio(newRate, oldRate), "%.2f").c_str(),
+                bench::Figure(oldPeak, "%.1f").c_str(), bench::Figure(newPeak, "%.1f").c_str(),
+                bench::Figure(bench::Ratio(newPeak, oldPeak), "%.2f").c_str(),
+                GapNote(before, now));
+}
+
+// The current rows in their order, then the baseline rows that have no current counterpart, so a
+// row missing on either side still shows.
+void AddBaselineTable(bench::Report& report, const std::vector<Row>& baseline,
+                      const std::vector<Row>& rows) {
+    report.Blank();
+    report.Line("Against the baseline runs: speed and peak RSS (MiB), ratio = now / baseline.");
+    report.Line("  %-6s %-10s %11s %10s %7s %11s %10s %7s", "size", "tool", "MiB/s base",
+                "MiB/s now", "ratio", "RSS base", "RSS now", "ratio");
+    for (const Row& row : rows) {
+        CompareLine(report, Counterpart(baseline, row), &row);
+    }
+    for (const Row& row : baseline) {
+        if (Counterpart(rows, row) == nullptr) {
+            CompareLine(report, &row, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RUNS_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RUNS_FILE [BASELINE_FILE]\n", argv[0]);
         return 2;
     }
     const std::string runsPath = argv[1];
     std::vector<Row> rows;
     if (!ReadRuns(runsPath, rows)) {
         std::fprintf(stderr, "bench_upload_report: cannot read %s\n", runsPath.c_str());
+        return 1;
+    }
+
+    // A baseline that was asked for but cannot be read is an error: a report without its table
+    // would look complete.
+    const bool hasBaseline = argc == 3;
+    std::vector<Row> baseline;
+    if (hasBaseline && !ReadRuns(argv[2], baseline)) {
+        std::fprintf(stderr, "bench_upload_report: cannot read %s\n", argv[2]);
         return 1;
     }
 
@@ -123,12 +195,15 @@
     // the speed goes through Rate and counts as not measured.
     for (const Row& row : rows) {
         report.Line("  %-6s %-10s %5d %12.4f %10s %10.2f %14.1f%s", row.label.c_str(),
-                    row.tool == "library" ? "SyncUpload" : row.tool.c_str(), row.runs,
-                    bench::Median(row.transfer), bench::Figure(row.Rate(), "%.0f").c_str(),
-                    bench::Median(row.wall), row.peakKib / 1024, row.failed ? "  (failed)" : "");
+                    row.ToolName(), row.runs, bench::Median(row.transfer),
+                    bench::Figure(row.Rate(), "%.0f").c_str(), bench::Median(row.wall),
+                    row.peakKib / 1024, row.failed ? "  (failed)" : "");
     }
     report.Line("  (transfer s: SyncUpload's own time in the host, first call of the process; "
                 "curl's time_total)");
+    if (hasBaseline) {
+        AddBaselineTable(report, baseline, rows);
+    }
 
     // Compares two sizes of the same tool, so memory use that grows with the file shows up as a
     // large difference.
